The log promises bounded memory and a bounded file, but the tests barely pin those promises down. The long-run test repeats two texts, so it cannot tell whether the history holds the latest lines in order, and its oversized file is far beyond 4 MiB. Please cover the bounds with distinct lines: history order and size, which old lines are still known past 100,000 distinct ones, and what clearing forgets. Also cover captures and the file outlasting the history, and files just under and just over the size limit, including replacing an older moved log. Keep the present checks.

The long-run test does two jobs under one name. It first logs "the first line" and then 200,000 more lines, and checks the history size, the last entry and a few HasLine answers. It then writes an oversized file and opens it as the log. Both halves are sound, but each uses input that lets many wrong implementations through.

The memory half is weak because of its loop. An even index logs "AudioManager:PlaySFXclick" and an odd index logs "tap", so the whole run contains three distinct texts. The last index is 199,999, which is odd, and the check that History().back() is "tap" follows from that. Any history that ends in some "tap" and has between 4096 and 8192 entries satisfies those checks.

Here is a concrete case. Suppose the history trimmed itself by dropping a block from the middle instead of the oldest lines. The survivors would still be clicks and taps, the size would still be in range and the last entry would still be "tap". The present checks would pass, although the history no longer holds the latest lines. The input carries no information about position, so checks on the same input could not reveal it reliably.

Numbered lines fix that. If line i reads "line " followed by i, each entry states its own position. After 20,000 such lines, a history of, say, 5000 entries must have dropped 15,000, so its first entry must be "line 15000" and its last "line 19999". The new test computes the dropped count from the actual size, because the log's header promises only at least the last 4096 lines and at most twice that. Hard-coding one size would tie the test to how the trimming happens to be done.

I also want the bounds checked after each line and not only at the end. A trim probably happens in steps, and a history that briefly shrinks below 4096 or grows above 8192 would escape a single check at the end of the run. The lower bound has to allow for the start of the run, when fewer than 4096 lines exist, so it is the smaller of i + 1 and 4096. That needs std::min, and therefore the algorithm header. The loop counter is a std::size_t, which keeps the comparison with size() free of signedness trouble.

The second gap in memory is the record of distinct lines. The header says that, in a run with more than 100,000 distinct lines, the later ones are known only while they are among the latest lines. Three distinct texts never come near that limit. With 120,000 numbered lines, "line 0" and "line 90000" lie within the first 100,000 and must stay known. "line 105000" came after the limit, and the history can reach back no further than "line 111808", so HasLine must answer false for it. "line 119999" is the newest line, so it must be known. I choose values well away from the exact limit so that the test does not depend on how a single line at the boundary is counted.

ClearHistory deserves the same treatment. The existing case clears after one short line, which is still in the history at that moment. A line that has left the history but is still known must live somewhere else, and a clear that emptied only the vector would leave HasLine("line 0") true. The new case logs 20,000 lines, confirms that "line 0" is still known although the history is shorter than the run, and clears. It then expects both the first and the last line to be unknown. Logging "line 0" once more must make it known again and leave it as the only entry.

Captures are the other side of that contract. A capture owns its own vector and promises the lines since its construction, with no upper bound. The neighbouring nesting test logs only a handful of lines, so a capture that was trimmed together with the history would not be noticed there. With 20,000 lines, the new case expects exactly 20,000 captured entries, with "line 0" first, "line 19999" last and a count of one for "line 0".

The file is meant to keep more than memory does, too. I log 10,000 numbered lines into a fresh file, check that the history is shorter than that, and compare the file with the full expected text. Those lines come to 98,890 bytes, far below 4 MiB, so the size limit plays no part in this case. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure and bury the useful part.

The disk half has a weak input as well. It writes 5 MiB of 'x' plus a newline, which is 5,242,881 bytes. An implementation with a threshold of 1 MiB, or of exactly 5 MiB, would move that file just as the correct one does. The header names 4 MiB, so the test should come close to it from both sides.

The new case therefore starts with a file of 4,194,204 bytes, which is 100 bytes under the limit. Opening it and logging "near" adds five bytes, so the file must measure 4,194,209 bytes and no brimble.log.1 may exist. The margin of 100 bytes keeps the file under the limit even after the append, so the result does not depend on when the size is examined. Next, the file is rewritten with 4,194,305 bytes, one byte over the limit, and it must be moved.

Before that second opening I place a small brimble.log.1 holding "older". The header says that an older moved file is replaced, and a rename that refused to overwrite, or a move that appended, would break that promise. Checking that the moved file is exactly 4,194,305 bytes long rules out both failures. Afterwards brimble.log must hold only "far" and its newline, which shows that logging really started afresh.

An alternative is to put all of this into the existing long-run test. I prefer to split it, because an ASSERT that stops the memory part would also hide the disk part, and the combined name would say little about which promise is broken. The memory part keeps its checks under a shorter name, and the disk part becomes its own test with its own comment. Anyone who selects the old test name in a filter has to use the new names. The existing comment also needs to lose its remark about the file, since that remark now belongs to the other test.

The numbering, the bulk logging and the writing of a prepared file are each needed in several places, so small static helpers beside Slurp are the natural home for them. The file helper opens in binary mode, because these tests compare exact byte counts. The new bulk cases rely on the stderr echo being off, which the fixture probably arranges for each test. The cost is a few hundred thousand short strings and a few files of several mebibytes, which is on the scale of what the long-run test already does. Only the tests change, and the expectations come from the documented contract, so the log itself needs no work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  static void Spill(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  // Distinct lines that tell their own position: "line 0", "line 1", ...
+  static std::string Numbered(std::size_t i) { return "line " + std::to_string(i); }
+  static void LogNumbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Log::Line(Numbered(i));
   }
   fs::path dir_;
 };
@@ -81,6 +90,18 @@
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(LogTest, ClearHistoryForgetsLinesThatHadScrolledAway) {
+  LogNumbered(20000);
+  ASSERT_LT(Log::History().size(), 20000u);
+  ASSERT_TRUE(Log::HasLine("line 0"));
+  Log::ClearHistory();
+  EXPECT_FALSE(Log::HasLine("line 0"));
+  EXPECT_FALSE(Log::HasLine("line 19999"));
+  Log::Line("line 0");  // logged again, so known again
+  EXPECT_TRUE(Log::HasLine("line 0"));
+  EXPECT_EQ(Log::History(), std::vector<std::string>{"line 0"});
+}
+
 TEST_F(LogTest, CapturesNestAndSeeOnlyTheirOwnLifetime) {
   Log::Line("before any");
   auto outer = std::make_unique<Log::Capture>();
@@ -101,6 +122,16 @@
   EXPECT_EQ(Log::History().size(), 6u);
 }
 
+TEST_F(LogTest, CaptureKeepsLinesTheHistoryDropped) {
+  Log::Capture capture;
+  LogNumbered(20000);
+  ASSERT_LT(Log::History().size(), 20000u);
+  ASSERT_EQ(capture.Lines().size(), 20000u);
+  EXPECT_EQ(capture.Lines().front(), "line 0");
+  EXPECT_EQ(capture.Lines().back(), "line 19999");
+  EXPECT_EQ(capture.Count("line 0"), 1u);
+}
+
 TEST_F(LogTest, FileGetsEveryLineAppendedUntilClosed) {
   const fs::path file = dir_ / "brimble.log";
   Log::Line("not in the file");
@@ -115,6 +146,18 @@
   Log::Error("x", "three");
   Log::CloseFile();
   EXPECT_EQ(Slurp(file), "one\nui: warning: two\nx: error: three\n");
+}
+
+TEST_F(LogTest, FileKeepsLinesTheHistoryDropped) {
+  const fs::path file = dir_ / "brimble.log";
+  ASSERT_TRUE(Log::OpenFile(file));
+  LogNumbered(10000);
+  Log::CloseFile();
+  ASSERT_LT(Log::History().size(), 10000u);
+  std::string expected;
+  for (std::size_t i = 0; i < 10000; ++i) expected += Numbered(i) + "\n";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Slurp(file) == expected) << "the file lacks lines or has them out of order";
 }
 
 TEST_F(LogTest, OpenFileFailsWhereNoFileCanBeMade) {
@@ -125,8 +168,8 @@
 }
 
 // An hour of play logs hundreds of thousands of lines: memory holds the latest ones and each
-// distinct line once, and the data folder's file starts afresh past its size, the last kept.
-TEST_F(LogTest, ALongRunsLogStaysBoundedInMemoryAndOnDisk) {
+// distinct line once.
+TEST_F(LogTest, ALongRunsLogStaysBoundedInMemory) {
   Log::SetStderr(false);
   Log::Line("the first line");
   for (int i = 0; i < 200000; ++i) Log::Line(i % 2 ? "tap" : "AudioManager:PlaySFXclick");
@@ -135,9 +178,53 @@
   EXPECT_EQ(Log::History().back(), "tap");
   EXPECT_TRUE(Log::HasLine("the first line")) << "still known, long after it scrolled away";
   EXPECT_FALSE(Log::HasLine("never said"));
-
-  const fs::path file = dir_ / "brimble.log";
-  std::ofstream(file) << std::string(5u << 20, 'x') << "\n";
+}
+
+TEST_F(LogTest, HistoryIsTheLatestLinesOldestFirst) {
+  for (std::size_t i = 0; i < 20000; ++i) {
+    Log::Line(Numbered(i));
+    ASSERT_GE(Log::History().size(), std::min<std::size_t>(i + 1, 4096));
+    ASSERT_LE(Log::History().size(), 8192u);
+  }
+  const std::vector<std::string>& history = Log::History();
+  const std::size_t dropped = 20000 - history.size();
+  for (std::size_t i = 0; i < history.size(); ++i) ASSERT_EQ(history[i], Numbered(dropped + i));
+}
+
+// The record of distinct lines is bounded too: past 100,000 of them, a new line is known only
+// while it is among the latest.
+TEST_F(LogTest, LinesPastTheDistinctLimitAreKnownOnlyWhileRecent) {
+  LogNumbered(120000);
+  EXPECT_TRUE(Log::HasLine("line 0"));
+  EXPECT_TRUE(Log::HasLine("line 90000"));
+  EXPECT_FALSE(Log::HasLine("line 105000")) << "past the limit and scrolled away";
+  EXPECT_TRUE(Log::HasLine("line 119999"));
+}
+
+TEST_F(LogTest, OpenFileMovesAFileAsideOnlyPastFourMebibytes) {
+  constexpr std::size_t kLimit = 4u << 20;
+  const fs::path file = dir_ / "brimble.log";
+  const fs::path moved = dir_ / "brimble.log.1";
+  Spill(file, std::string(kLimit - 100, 'x'));
+  ASSERT_TRUE(Log::OpenFile(file));
+  Log::Line("near");
+  Log::CloseFile();
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(fs::file_size(file), kLimit - 95);  // "near" and its newline
+
+  Spill(moved, "older\n");  // replaced, not kept or appended to
+  Spill(file, std::string(kLimit + 1, 'x'));
+  ASSERT_TRUE(Log::OpenFile(file));
+  Log::Line("far");
+  Log::CloseFile();
+  EXPECT_EQ(fs::file_size(moved), kLimit + 1);
+  EXPECT_EQ(Slurp(file), "far\n");
+}
+
+// The data folder's file starts afresh past its size, the last kept.
+TEST_F(LogTest, AnOvergrownLogFileStartsAfresh) {
+  const fs::path file = dir_ / "brimble.log";
+  Spill(file, std::string(5u << 20, 'x') + "\n");
   ASSERT_TRUE(Log::OpenFile(file));
   Log::Line("fresh");
   Log::CloseFile();
